The tween target tests leave part of what the target functions promise unchecked. No case plays a Vector3 or a Vector4 through a getter and a setter, and the rotation mode table only drives LocalRotate, so Rotate could treat a mode differently unnoticed. Nothing here plays a target's tween as a "from" or a relative tween, or checks that it watches its object and can be killed by its target. Please cover these for the functions that move, scale, size, colour or fade an object, and make a failed value comparison say which moment it belongs to.

The file checks that a tween shows the eased value at three moments, 0.2, 0.5 and 1 s. That is a good check of the easing and of the property each factory writes, but it only covers a tween that is created, given an ease and left to run. The header that declares the factories promises more: each tween watches its object, is found by it for a kill by target, and takes the general settings of a tween, such as From and SetRelative.

The first gap is small. To is instantiated for float, Vector2, Vector3, Vector4 and Color, and there is no case with a Vector3 or a Vector4 behind a getter and a setter. Two more entries at the end of the table close it, after the Vector2 one. I give every component of the Vector4 its own start and end, so that a component that is swapped or left out shows up.

For the Vector4 entry I use InQuad, which is t squared. A z that goes from -4 to 4 is then at -4 + 8 * 0.04 = -3.68 after 0.2 s and at -2 after 0.5 s, while w goes from 1 to 3 through 1.08 and 1.5. The Vector3 entry is linear and goes from (1, 2, 3) to (11, 2, -7), which gives (3, 2, 1) and (6, 2, -2) on the way. Its y does not change, which also pins that a component with equal ends stays still.

The second gap is in the rotation modes. The loop calls tw::LocalRotate with c.mode and compares localRotation with an expected quaternion at the half and at the end. Rotate is a separate function with its own mode parameter, and this loop never calls it. If Rotate multiplied the added turn on the wrong side, this table would still pass.

The expected values for Rotate are already there. An object without a parent has the same rotation in world space as in local space, and the world axes are then its parent axes. So a second root object with the same start, turned by Rotate with the same arguments, must match expectedHalf and expectedEnd in each mode. For WorldAxisAdd from (90, 0, 0) by (0, 90, 0), the half is Euler(0, 45, 0) * start, and a product in the other order gives a different rotation and fails.

I keep this comparison to root objects on purpose. Under a turned parent, the header's phrase "world (parent) axes" can be read in two ways for WorldAxisAdd, and I do not want a test to settle that by accident. On a root object both readings agree, so the check follows from what is documented.

The third gap needs its own table. The existing cases drop the tween pointer deliberately, so that a tween has to run without an owner in the test, and their make functions return only a reader. Changing them to hand the tween out would weaken that property and touch every case. I prefer a second, compact table, kFamilies, where each entry returns both the tween and the reader in a small Made struct, next to the start value and the value given to the factory.

With start and given as data, the expectations can be computed instead of written out for each setting. A plain linear tween is at start + (given - start) * t, a "from" tween runs the opposite way, and a relative one is at start + given * t. All the types are already padded to Vector4, which has the operators for this. The alpha values are 0.25 and 0.5, so the relative end of 0.75 stays within the range to which CanvasGroup clamps.

The moment chosen for the comparison matters. At the half, a "from" tween and a plain one show the same value, so a From that did nothing would pass there. At 0.2 s they are apart. In the Move entry, x starts at 100 in world space and the factory is given 10: a plain tween is at 82, the "from" tween at 28 and the relative one at 102. At the end the "from" tween is back at 100 and the relative one is at 110.

The documentation of From also says that the value is set at once, so I read it directly after the call, before any frame runs, and expect the given value. The ease has to be set before From, because From may already capture the start, and the order SetEase, then From, is safe in either case. For the relative tween I check that the object still shows its start before the next frame, since a new tween only begins to play then.

For the tie between a tween and its object I make two tweens of the same kind on two objects. Each must report IsWatching, and their target keys must be set and must differ. I take the key from TargetKey rather than from a pointer that I cast myself, because which base pointer a factory uses as the key is probably an implementation detail. After 0.2 s I kill by the first key and expect exactly one tween to be reached. After three more frames the first object must still show its value at 0.2 s and the second its value at 0.5 s.

The four EXPECT_NEAR lines would have to be repeated in each new test, so they move into a helper, ExpectNear, with the same tolerance: kTol times the larger of 1 and the size of the wanted value. A helper on its own would hide which check failed, because the reported line is then always the same one. It therefore takes a short text for the moment and puts it in a SCOPED_TRACE. The existing loop gains from this too, as today a failure there names the case but not whether it is the comparison at 0.2, 0.5 or 1 s.

Two small things follow. The new table stands at namespace scope, so its lambdas have no access to the protected Rt of the UI fixture, and TweenTargets has to make Rt public beside Add. The file also uses std::max, std::fabs and std::shared_ptr, and the helper leans on the first two, so I include algorithm, cmath and memory directly instead of relying on other headers to bring them in.

What remains to check is mostly arithmetic on the tests' side. Ten frames of 100 ms complete a tween of 1 s, which the ActiveCount check after the existing loop already relies on, so I use the same check after the new loops and after each rotation mode. It also keeps a tween left over from one entry from running into the next one. No existing expectation changes its value or its tolerance.

@@ -1,9 +1,14 @@
 // Each family of tween moves its value exactly as its ease says, frame by
 // frame on the engine's loop: one table of (tween, value read, expected
-// values at chosen times).
+// values at chosen times). A second table has one tween per function that
+// moves, scales, sizes, colours or fades an object, to check what the
+// settings do to it and how it belongs to that object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/tweening/targets.hpp"
@@ -29,6 +34,7 @@
 public:
     using TweenFixture::NewTransform;
     using UiFixture::Add;
+    using UiFixture::Rt;
 };
 
 // The V overloads pad a value with zeros to four numbers, so one table and one comparison serve
@@ -37,6 +43,17 @@
 Vector4 V(Vector2 v) { return {v.x, v.y, 0, 0}; }
 Vector4 V(Color c) { return {c.r, c.g, c.b, c.a}; }
 Vector4 V(float f) { return {f, 0, 0, 0}; }
+
+// Compares all four numbers; `when` names the moment in a failure. The tolerance is relative above
+// 1 and absolute below it: 0.011 for a wanted 110, 1e-4 for 0.032. A purely relative one would
+// demand exact zeros.
+void ExpectNear(Vector4 got, Vector4 want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(got.x, want.x, tween_test::kTol * std::max(1.f, std::fabs(want.x)));
+    EXPECT_NEAR(got.y, want.y, tween_test::kTol * std::max(1.f, std::fabs(want.y)));
+    EXPECT_NEAR(got.z, want.z, tween_test::kTol * std::max(1.f, std::fabs(want.z)));
+    EXPECT_NEAR(got.w, want.w, tween_test::kTol * std::max(1.f, std::fabs(want.w)));
+}
 
 // The same rotation (either sign of the quaternion).
 bool SameRotation(Quaternion q, Quaternion e) {
@@ -161,22 +178,144 @@
          },
          // InElastic(0.2) = -2^-8 sin(-8.75 * 2pi/3) = -2^-8 * 0.5; at 0.5: -2^-5 * 0.5
          {{-0.1953125f, 0, 0, 0}, {-1.5625f, 0, 0, 0}, {100, 0, 0, 0}}},
+        {"Getter and setter of a Vector3",
+         [&](TweenTargets&) {
+             auto value = std::make_shared<Vector3>(1, 2, 3);
+             linear(tw::To<Vector3>([value] { return *value; }, [value](Vector3 v) { *value = v; }, {11, 2, -7}, 1));
+             return [value] { return V(*value); };
+         },
+         {{3, 2, 1, 0}, {6, 2, -2, 0}, {11, 2, -7, 0}}},
+        {"Getter and setter of a Vector4 with InQuad",
+         [&](TweenTargets&) {
+             auto value = std::make_shared<Vector4>(0, 10, -4, 1);
+             tw::To<Vector4>([value] { return *value; }, [value](Vector4 v) { *value = v; }, {10, 0, 4, 3}, 1)
+                 ->SetEase(Ease::InQuad);
+             return [value] { return *value; };
+         },
+         // t^2: 0.04, 0.25, 1
+         {{0.4f, 9.6f, -3.68f, 1.08f}, {2.5f, 7.5f, -2, 1.5f}, {10, 0, 4, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = c.make(*this);
         const int frames[] = {2, 3, 5};  // 0.2, 0.5 and 1 s of 100 ms frames
+        const char* const when[] = {"after 0.2 s", "after 0.5 s", "after 1 s"};
         for (int i = 0; i < 3; ++i) {
             Frames(frames[i]);
-            const Vector4 got = read(), want = c.at[i];
-            // The tolerance is relative above 1 and absolute below it: 0.011 for a wanted 110,
-            // 1e-4 for 0.032. A purely relative one would demand exact zeros.
-            EXPECT_NEAR(got.x, want.x, tween_test::kTol * std::max(1.f, std::fabs(want.x)));
-            EXPECT_NEAR(got.y, want.y, tween_test::kTol * std::max(1.f, std::fabs(want.y)));
-            EXPECT_NEAR(got.z, want.z, tween_test::kTol * std::max(1.f, std::fabs(want.z)));
-            EXPECT_NEAR(got.w, want.w, tween_test::kTol * std::max(1.f, std::fabs(want.w)));
+            ExpectNear(read(), c.at[i], when[i]);
         }
         EXPECT_EQ(Manager().ActiveCount(), 0);  // finished and dropped
+    }
+}
+
+struct Made {
+    std::shared_ptr<tw::Tween> tween;
+    std::function<Vector4()> read;
+};
+
+// One function that makes a tween on an object: `make` puts a new object at `start` and makes a
+// tween of 1 s to `given`, with no ease set yet.
+struct Family {
+    const char* name;
+    Vector4 start, given;
+    std::function<Made(TweenTargets&)> make;
+    // Where a plain linear tween is after `t` seconds.
+    Vector4 At(float t) const { return start + (given - start) * t; }
+};
+
+const Family kFamilies[] = {
+    {"Move", {100, 5, 0, 0}, {10, 20, -5, 0},
+     [](TweenTargets& f) {
+         auto* parent = f.NewTransform("parent");
+         parent->SetPosition({100, 0, 0});
+         auto* t = f.NewTransform();
+         t->SetParent(parent, false);
+         t->SetLocalPosition({0, 5, 0});
+         return Made{tw::Move(*t, {10, 20, -5}, 1), [t] { return V(t->position()); }};
+     }},
+    {"LocalMove", {1, 2, 3, 0}, {10, 20, 30, 0},
+     [](TweenTargets& f) {
+         auto* t = f.NewTransform();
+         t->SetLocalPosition({1, 2, 3});
+         return Made{tw::LocalMove(*t, {10, 20, 30}, 1), [t] { return V(t->localPosition()); }};
+     }},
+    {"Scale", {1, 2, 1, 0}, {3, 3, 3, 0},
+     [](TweenTargets& f) {
+         auto* t = f.NewTransform();
+         t->SetLocalScale({1, 2, 1});
+         return Made{tw::Scale(*t, {3, 3, 3}, 1), [t] { return V(t->localScale()); }};
+     }},
+    {"AnchorPos", {10, 20, 0, 0}, {50, -30, 0, 0},
+     [](TweenTargets& f) {
+         auto* rt = TweenTargets::Rt(f.Add("panel", 10, 20, 50, 50));
+         return Made{tw::AnchorPos(*rt, {50, -30}, 1), [rt] { return V(rt->anchoredPosition()); }};
+     }},
+    {"Size", {50, 40, 0, 0}, {100, 60, 0, 0},
+     [](TweenTargets& f) {
+         auto* rt = TweenTargets::Rt(f.Add("panel", 0, 0, 50, 40));
+         return Made{tw::Size(*rt, {100, 60}, 1), [rt] { return V(rt->sizeDelta()); }};
+     }},
+    {"ColorTo", {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.4f, 0.3f, 0.2f},
+     [](TweenTargets& f) {
+         auto* img = f.Add("img", 0, 0, 10, 10)->AddComponent<engine::Image>().get();
+         img->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+         return Made{tw::ColorTo(*img, {0.5f, 0.4f, 0.3f, 0.2f}, 1), [img] { return V(img->color()); }};
+     }},
+    // The two alphas stay within 0..1 when added, as a canvas group clamps its own.
+    {"Fade of a graphic", {0.25f, 0, 0, 0}, {0.5f, 0, 0, 0},
+     [](TweenTargets& f) {
+         auto* img = f.Add("img", 0, 0, 10, 10)->AddComponent<engine::Image>().get();
+         img->SetColor({1, 1, 1, 0.25f});
+         return Made{tw::Fade(*img, 0.5f, 1), [img] { return V(img->color().a); }};
+     }},
+    {"Fade of a canvas group", {0.25f, 0, 0, 0}, {0.5f, 0, 0, 0},
+     [](TweenTargets& f) {
+         auto* g = f.Add("group", 0, 0, 10, 10)->AddComponent<engine::CanvasGroup>().get();
+         g->SetAlpha(0.25f);
+         return Made{tw::Fade(*g, 0.5f, 1), [g] { return V(g->alpha()); }};
+     }},
+};
+
+TEST_F(TweenTargets, FromAndRelativeChangeWhatTheGivenValueMeans) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const Made from = family.make(*this);
+        from.tween->SetEase(Ease::Linear).From();
+        ExpectNear(from.read(), family.given, "from, at once");
+        const Made relative = family.make(*this);
+        relative.tween->SetEase(Ease::Linear).SetRelative(true);
+        ExpectNear(relative.read(), family.start, "relative, before its first frame");
+        // Not the half: a tween played the wrong way round has the same value there.
+        Frames(2);
+        ExpectNear(from.read(), family.At(0.8f), "from, after 0.2 s");
+        ExpectNear(relative.read(), family.start + family.given * 0.2f, "relative, after 0.2 s");
+        Frames(8);
+        ExpectNear(from.read(), family.start, "from, after 1 s");
+        ExpectNear(relative.read(), family.start + family.given, "relative, after 1 s");
+        EXPECT_EQ(Manager().ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenTargets, KillByTargetStopsTheTweenOfThatObjectOnly) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const Made killed = family.make(*this), kept = family.make(*this);
+        killed.tween->SetEase(Ease::Linear);
+        kept.tween->SetEase(Ease::Linear);
+        EXPECT_TRUE(killed.tween->IsWatching());
+        EXPECT_TRUE(kept.tween->IsWatching());
+        tw::TweenSelector selector;
+        selector.target = killed.tween->TargetKey();
+        ASSERT_NE(selector.target, nullptr);
+        EXPECT_NE(selector.target, kept.tween->TargetKey());
+        Frames(2);
+        EXPECT_EQ(Manager().Kill(selector), 1);
+        EXPECT_FALSE(killed.tween->IsActive());
+        Frames(3);
+        ExpectNear(killed.read(), family.At(0.2f), "killed after 0.2 s");
+        ExpectNear(kept.read(), family.At(0.5f), "kept, after 0.5 s");
+        Frames(5);
+        EXPECT_EQ(Manager().ActiveCount(), 0);
     }
 }
 
@@ -206,6 +345,10 @@
         const Quaternion start = Quaternion::Euler(c.start.x, c.start.y, c.start.z);
         t->SetLocalRotation(start);
         tw::LocalRotate(*t, c.given, 1, c.mode)->SetEase(Ease::Linear);
+        // Without a parent, world and local rotation are the same, so Rotate must show the same turn.
+        auto* w = NewTransform("world");
+        w->SetLocalRotation(start);
+        tw::Rotate(*w, c.given, 1, c.mode)->SetEase(Ease::Linear);
         Frames(5);
         Quaternion expectedHalf = Quaternion::Euler(c.half.x, c.half.y, c.half.z);
         // The order of the product picks the axes: a turn multiplied on the left is about the
@@ -214,6 +357,7 @@
         if (c.mode == RotateMode::WorldAxisAdd) expectedHalf = Quaternion::Euler(0, 45, 0) * start;
         if (c.mode == RotateMode::LocalAxisAdd) expectedHalf = start * Quaternion::Euler(0, 0, 45);
         EXPECT_TRUE(SameRotation(t->localRotation(), expectedHalf)) << t->localRotation().ToString();
+        EXPECT_TRUE(SameRotation(w->rotation(), expectedHalf)) << w->rotation().ToString();
         if (c.mode == RotateMode::Fast || c.mode == RotateMode::FastBeyond360) {
             EXPECT_TRUE(SameRotation(t->localRotation(), c.half));
         }
@@ -222,6 +366,8 @@
         if (c.mode == RotateMode::WorldAxisAdd) expectedEnd = Quaternion::Euler(c.given.x, c.given.y, c.given.z) * start;
         if (c.mode == RotateMode::LocalAxisAdd) expectedEnd = start * Quaternion::Euler(c.given.x, c.given.y, c.given.z);
         EXPECT_TRUE(SameRotation(t->localRotation(), expectedEnd)) << t->localRotation().ToString();
+        EXPECT_TRUE(SameRotation(w->rotation(), expectedEnd)) << w->rotation().ToString();
+        EXPECT_EQ(Manager().ActiveCount(), 0);
     }
 }
 
